The BIOS settlement tests check the two-player rules in one seating order only. For three players they cover refusals and plain agreement, but not what a player asks for. The refusal sentence is only checked for the first two players. A settlement that treats player 0 specially, or stops before the last report, could still pass. Cover both seatings of the two-player cases, and three-player matches with mixed preferences, images and missing reports, including the players and CRC each result names. Check the sentence when the third player is involved. Three-player results and refusal sentences should fail under their own test names.

The two-player loop builds one array from `c.a` and `c.b`, settles it and compares the four fields of the result. Each row therefore tests its rule in one seating only. A settlement that reads a field from player 0 where it should ask all players can still satisfy a row, as long as the interesting player happens to sit where the code looks.

The three-player table has a different gap. Its five rows are four refusals and one agreement, and none of them sets `wants_openbios` or `wants_retail`. No row ends with OpenBIOS either, and no row names player 2. A loop that stops one report early gets the four refusals right, because their first problem lies at player 0 or 1, and it gets the agreement right because the third image is the same as the others.

The CRC check of that table is also tied to its present contents. It expects `kScph5500` whenever the verdict is 1, which works only while the single agreeing row uses that image. As soon as a row agrees on `kScph1001`, the expectation is wrong, so each row has to carry its own `crc`.

For two players the cheapest strong check is to settle each row a second time with the seats exchanged. The verdict and the CRC must not change, since the rules speak of players and not of positions. The named indices need some care. An unusable image is named alone, so its index moves with the player and becomes `1 - c.first`. A pair of different images is named as player 0 and the other one, so it stays 0 and 1 in both seatings.

Take the row "no usable dump, one without OpenBIOS". At present it is settled as `report(false, kScph1001)` followed by `report(true, 0)`, and the expected result is verdict 2 with `first` 1 and `second` -1. Exchanged, the player without an image sits at index 0, so the expected result is verdict 2 with `first` 0 and `second` -1. Today nothing checks that second result.

For three players I want readable rows first, because a named row explains a rule better than a loop does. The new rows put the deciding player last: one who asks for OpenBIOS, one who picks retail against two who ask, one who lacks the OpenBIOS that was asked for, one with another image, and one whose report has not arrived. Two more rows cover a lacking player after the named pair and the OpenBIOS fallback with an unusable image in the middle.

The row "only the last image differs" shows the gain. It has `kScph5500` twice and then `kScph1001`, and player 0 has no OpenBIOS. The result should be verdict 2 with `first` 0 and `second` 2. A settlement that looks at two reports would answer verdict 1 with `kScph5500`, and no present three-player row contradicts that.

Rows alone still leave the combinations to whoever picks them. The rules are small enough to try all of them, so I also take eleven kinds of player and settle each ordered triple, which gives 1331 matches. The kinds cover the preferences, a missing OpenBIOS, a second image, no image, and a report not received whose other fields look tempting. This runs only in memory, so the cost should be negligible.

That needs an expected answer for each triple, and `settle_by_rules` supplies it. The danger of such a helper is that it merely repeats the implementation. I therefore write it as questions about the whole match with `std::all_of`, `std::any_of` and `std::none_of`, in the order in which the rules are stated. Checking only that reordered players give the same verdict would avoid the helper, but a settlement that is wrong in the same way for every order would pass that check.

Two details of the helper matter. A player who asks for both counts as asking for OpenBIOS and not as a retail pick, so `picks_retail` excludes anyone with `wants_openbios` set. A report that was not received has no usable image, but it is not proof of a missing OpenBIOS, so both `has_image` and `lacks_openbios` look at `present`. On a refusal, `std::find_if_not` finds the first player who does not fit player 0's image. If that player has no image, the index stands alone; otherwise it is paired with player 0.

With three places comparing whole settlements, the four repeated `EXPECT_EQ` lines belong in `expect_settlement`. It takes the wanted settlement and a label, and the label is attached to each comparison. A failure inside the helper reports the helper's own line, so the label has to identify the case. Rows pass their name, exchanged rows add a suffix, and a triple joins the names of its three players.

The refusal sentence needs the same attention to the third player. `differ` and `missing` both have two reports, so the sentence is never built from index 2 there. With reports of `kScph5500`, `kScph5500` and `kScph1001`, the sentence should name SCPH-5500 and SCPH-1001. If only two of those reports are passed with the same settlement, index 2 lies outside the count and the general sentence must appear, just as it does when `differ` is passed with a count of 1. A third player without an image gives the general sentence as well, and so does a `second` index pushed past a two-report match.

All this makes one test body too long to read a failure from. The three-player table, the triples and the refusal sentences each get their own test. The sentence checks build their own reports from `differ` onwards, so they can stand alone without sharing state with the tables. The existing rows and their expected values are kept, and the agreeing row states `kScph5500` explicitly instead of relying on the conditional.

The expectations rest on the rules as the tests already state them: the first problem in player order ends the search, an unusable image is named alone, and only agreement carries a CRC. The settlement itself probably handles these matches with the same pass over the reports that the current rows exercise, so I expect no change there. If a triple did fail, its label would give the three players in seat order, which is enough to turn it into a named row.

@@ -1,7 +1,9 @@
 // Settling one BIOS for a match, and the CRC texts it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "netplay/netplay_bios.h"
@@ -25,6 +27,39 @@
     char text[256];
     netplay_bios_describe_refusal(&s, r, n, text, sizeof text);
     return text;
+}
+
+// Compares all four fields of a settlement. The name tells the failing case apart.
+void expect_settlement(const NetplayBiosSettlement& s, const NetplayBiosSettlement& want, const std::string& name)
+{
+    EXPECT_EQ(s.verdict, want.verdict) << name;
+    EXPECT_EQ(s.crc, want.crc) << name;
+    EXPECT_EQ(s.first, want.first) << name;
+    EXPECT_EQ(s.second, want.second) << name;
+}
+
+// What the rules give for three players, put as questions about the whole match.
+NetplayBiosSettlement settle_by_rules(const NetplayBiosReport (&r)[3])
+{
+    const auto has_image = [](const NetplayBiosReport& p) { return p.present && p.retail_ok && p.retail_crc; };
+    const auto lacks_openbios = [](const NetplayBiosReport& p) { return p.present && !p.openbios_ok; };
+    const auto asks_openbios = [](const NetplayBiosReport& p) { return p.wants_openbios != 0; };
+    // Asking for both is asking for OpenBIOS, so it is no retail pick.
+    const auto picks_retail = [](const NetplayBiosReport& p) { return p.wants_retail && !p.wants_openbios; };
+    const auto fits = [&](const NetplayBiosReport& p) { return has_image(p) && p.retail_crc == r[0].retail_crc; };
+
+    const bool openbios = std::none_of(std::begin(r), std::end(r), lacks_openbios);
+    if (std::all_of(std::begin(r), std::end(r), fits)) {
+        if (openbios && std::any_of(std::begin(r), std::end(r), asks_openbios) &&
+            std::none_of(std::begin(r), std::end(r), picks_retail))
+            return {0, 0, -1, -1};
+        return {1, r[0].retail_crc, -1, -1};
+    }
+    if (openbios) return {0, 0, -1, -1};
+    // A refusal names the first player who does not fit, with player 0 if that player has an image.
+    const int seat = static_cast<int>(std::find_if_not(std::begin(r), std::end(r), fits) - std::begin(r));
+    if (!has_image(r[seat])) return {2, 0, seat, -1};
+    return {2, 0, 0, seat};
 }
 
 }  // namespace
@@ -67,11 +102,13 @@
     for (const Case& c : cases) {
         // The position in this array is the player index that first and second refer to.
         const NetplayBiosReport r[2] = {c.a, c.b};
-        const NetplayBiosSettlement s = netplay_bios_settle(r, 2);
-        EXPECT_EQ(s.verdict, c.verdict) << c.name;
-        EXPECT_EQ(s.crc, c.crc) << c.name;
-        EXPECT_EQ(s.first, c.first) << c.name;
-        EXPECT_EQ(s.second, c.second) << c.name;
+        expect_settlement(netplay_bios_settle(r, 2), {c.verdict, c.crc, c.first, c.second}, c.name);
+        // With the seats swapped the outcome is the same. A player named alone is found at the
+        // other index, while a pair is still named as 0 and 1.
+        const NetplayBiosReport swapped[2] = {c.b, c.a};
+        const int first = c.verdict == 2 && c.second < 0 ? 1 - c.first : c.first;
+        expect_settlement(netplay_bios_settle(swapped, 2), {c.verdict, c.crc, first, c.second},
+                          std::string(c.name) + ", seats swapped");
     }
     // No players, or none given, decide nothing and name nobody; one player decides alone.
     for (const NetplayBiosSettlement& none : {netplay_bios_settle(nullptr, 0), netplay_bios_settle(nullptr, 2)}) {
@@ -83,33 +120,81 @@
     const NetplayBiosReport alone[1] = {report(false, kScph5500)};
     EXPECT_EQ(netplay_bios_settle(alone, 1).verdict, 1);
     EXPECT_EQ(netplay_bios_settle(alone, 1).crc, kScph5500);
-
-    // Three players: the first difference found is the one named.
+}
+
+TEST(NetplayBios, ThreePlayers)
+{
+    // The first difference found is the one named, and the last player counts like the others.
     struct Three {
         const char* name;
         NetplayBiosReport r[3];
-        int verdict, first, second;
+        int verdict;
+        uint32_t crc;
+        int first, second;
     } threes[] = {
         {"two images after the first", {report(false, kScph1001), report(true, kScph5500), report(true, 0x12345678)}, 2,
-         0, 1},
+         0, 0, 1},
         {"an unusable one after a difference", {report(false, kScph1001), report(true, kScph5500), report(true, 0)}, 2,
-         0, 1},
+         0, 0, 1},
         {"a difference after an unusable one", {report(false, 0), report(true, kScph1001), report(true, kScph5500)}, 2,
-         0, -1},
-        {"two unusable ones", {report(false, kScph1001), report(true, 0), report(true, 0)}, 2, 1, -1},
-        {"all three the same", {report(false, kScph5500), report(true, kScph5500), report(true, kScph5500)}, 1, -1, -1},
+         0, 0, -1},
+        {"two unusable ones", {report(false, kScph1001), report(true, 0), report(true, 0)}, 2, 0, 1, -1},
+        {"all three the same", {report(false, kScph5500), report(true, kScph5500), report(true, kScph5500)}, 1,
+         kScph5500, -1, -1},
+        {"the last asks for OpenBIOS", {report(true, kScph1001), report(true, kScph1001), report(true, kScph1001, true)},
+         0, 0, -1, -1},
+        {"the last picks retail against two who ask",
+         {report(true, kScph1001, true), report(true, kScph1001, true), report(true, kScph1001, false, true)}, 1,
+         kScph1001, -1, -1},
+        {"the last lacks the OpenBIOS asked for",
+         {report(true, kScph1001, true), report(true, kScph1001), report(false, kScph1001)}, 1, kScph1001, -1, -1},
+        {"only the last image differs", {report(false, kScph5500), report(true, kScph5500), report(true, kScph1001)}, 2,
+         0, 0, 2},
+        {"only the last report not received",
+         {report(false, kScph1001), report(true, kScph1001), NetplayBiosReport{0, 0, 0, 0, 0, 0}}, 2, 0, 2, -1},
+        {"a difference, the last without OpenBIOS",
+         {report(true, kScph1001), report(true, kScph5500), report(false, kScph1001)}, 2, 0, 0, 1},
+        {"nothing shared, all have OpenBIOS", {report(true, kScph1001), report(true, 0), report(true, kScph5500)}, 0, 0,
+         -1, -1},
     };
     // Players are examined in order and the first problem ends the search. An unusable image is
     // named alone, with second at -1; a different image is named together with player 0.
     for (const Three& t : threes) {
-        const NetplayBiosSettlement s = netplay_bios_settle(t.r, 3);
-        EXPECT_EQ(s.verdict, t.verdict) << t.name;
-        EXPECT_EQ(s.first, t.first) << t.name;
-        EXPECT_EQ(s.second, t.second) << t.name;
-        // Only agreement carries a CRC, and the one row that agrees uses kScph5500.
-        EXPECT_EQ(s.crc, t.verdict == 1 ? kScph5500 : 0u) << t.name;
-    }
-
+        // Only agreement carries a CRC.
+        expect_settlement(netplay_bios_settle(t.r, 3), {t.verdict, t.crc, t.first, t.second}, t.name);
+    }
+}
+
+TEST(NetplayBios, EveryMatchOfThree)
+{
+    // Each kind of player in each seat, against the rules asked of the whole match.
+    struct Player {
+        const char* name;
+        NetplayBiosReport r;
+    } players[] = {
+        {"no wish", report(true, kScph1001)},
+        {"asks for OpenBIOS", report(true, kScph1001, true)},
+        {"picks retail", report(true, kScph1001, false, true)},
+        {"asks for both", report(true, kScph1001, true, true)},
+        {"no OpenBIOS", report(false, kScph1001)},
+        {"no OpenBIOS but asks for it", report(false, kScph1001, true)},
+        {"another image", report(true, kScph5500)},
+        {"no image", report(true, 0)},
+        {"no image but picks retail", report(true, 0, false, true)},
+        {"neither BIOS", report(false, 0)},
+        {"not received", NetplayBiosReport{0, 0, 1, 0, kScph1001, 1}},
+    };
+    for (const Player& a : players)
+        for (const Player& b : players)
+            for (const Player& c : players) {
+                const NetplayBiosReport r[3] = {a.r, b.r, c.r};
+                expect_settlement(netplay_bios_settle(r, 3), settle_by_rules(r),
+                                  std::string(a.name) + " / " + b.name + " / " + c.name);
+            }
+}
+
+TEST(NetplayBios, RefusalTexts)
+{
     // The second CRC has no known label, so the sentence shows it as eight hex digits.
     const NetplayBiosReport differ[2] = {report(false, kScph1001), report(true, 0x12345678)};
     EXPECT_EQ(refusal(netplay_bios_settle(differ, 2), differ, 2),
@@ -119,6 +204,11 @@
     const NetplayBiosReport missing[2] = {report(false, kScph1001), report(true, 0)};
     EXPECT_EQ(refusal(netplay_bios_settle(missing, 2), missing, 2),
               "A player has no usable BIOS dump for this game (or an older build), and not everyone has OpenBIOS.");
+    // The third player is the one who differs, so the sentence skips the second.
+    const NetplayBiosReport last[3] = {report(false, kScph5500), report(true, kScph5500), report(true, kScph1001)};
+    EXPECT_EQ(refusal(netplay_bios_settle(last, 3), last, 3),
+              "Players use different BIOS images (SCPH-5500 and SCPH-1001), and not everyone has OpenBIOS. Use the "
+              "same BIOS dump.");
     // A count of 0 wins over a valid pointer: the reports are not looked at.
     EXPECT_EQ(netplay_bios_settle(differ, 0).verdict, 0) << "no players, no retail choice";
     EXPECT_EQ(refusal(netplay_bios_settle(differ, 0), differ, 2), "") << "no refusal, no text";
@@ -135,6 +225,15 @@
     // The verdict stays a refusal while the first index becomes invalid.
     beyond.first = -1;
     EXPECT_EQ(refusal(beyond, differ, 2), general);
+    // Now the first index is valid again and the second lies just past the two reports.
+    beyond = named;
+    beyond.second = 2;
+    EXPECT_EQ(refusal(beyond, differ, 2), general);
+    // The same with a real third player whose report is left out of the count.
+    EXPECT_EQ(refusal(netplay_bios_settle(last, 3), last, 2), general);
+    // A third player without an image is named alone, which leaves no pair for the sentence.
+    const NetplayBiosReport last_missing[3] = {report(false, kScph1001), report(true, kScph1001), report(true, 0)};
+    EXPECT_EQ(refusal(netplay_bios_settle(last_missing, 3), last_missing, 3), general);
     char text[8] = "old";
     // A missing settlement still empties the buffer, so no old text stays visible.
     netplay_bios_describe_refusal(nullptr, differ, 2, text, sizeof text);
